The tests for the two total-variation solvers would still pass if a solver swapped the kernel's rows and columns or applied the kernel mirrored. The even-size refusal is tried only with an even row count. On the convolution side, replicated borders are checked only at the bottom and right, and a full kernel is compared with the definition at one interior sample. Please make the tests fail on such mistakes: cover even columns, a solve whose kernel has a direction, and the convolution result on all four borders. Existing tolerances must stay as strict as they are.

The even-kernel case calls each solver with sides 4 and 5 and expects false, the error line, and a result equal to the input. That exercises one branch of the rule. The header says a solver returns false when a kernel side is even, which covers the columns as much as the rows. A check that looked only at the row count would refuse 4 x 5 and pass this test, and would then accept 5 x 4.

The gap in the solves themselves is larger. The neighbouring cases check that weight 0 returns the input, that a constant 0.3 stays constant, and that noise is smoothed when there is no blur. None of these depends on where the kernel's weight lies. A constant plane looks the same under any shift, and an impulse kernel has no direction. A solver that exchanged rows and columns, or mirrored the kernel, would therefore satisfy them all.

The simplest kernel with a direction is a single tap away from the centre. I use 3 rows by 9 columns with the value 1 in the top-left element. Blurring with it moves the picture without losing any frequency, so the sharp picture can be recovered and the test does not depend on how well a solver handles a kernel that is hard to invert. A random kernel would look more like a real blur, but its spectrum could be close to zero in places, and then I could not justify a bound from the code alone.

The picture is a bright patch of 0.8 on a background of 0.2, on a canvas of 64 rows by 48 columns. The patch covers rows 20 to 43 and columns 14 to 33, far from every border. The solvers work with circular convolution, while my reference blur replicates the borders. With flat margins this wide the two agree, so the test does not depend on that difference. The unequal canvas sides also expose an exchange of H and W.

The numbers show what the bound separates. The blurred patch lies one row higher and four columns further left, so it overlaps the sharp one in 23 x 16 = 368 of its 480 pixels. That leaves 224 pixels wrong by 0.6, a mean error of about 0.044. A solver that mirrors the kernel moves the patch away again by the same amount, and the mean error becomes about 0.084. One that swaps the kernel sides leaves the patch three rows and three columns off, about 0.048. Both are far above half of the blurred error, which is the bound I set at about 0.022.

I do not ask for a close match with the sharp patch. The solvers regularise and run a finite number of passes, so edges may be slightly soft, and the L1 and L2 variants need not be equally exact. Half of the blurred error leaves room for that and still rejects every orientation mistake above. For the weights I take 0.0004 for L2 and 0.04 for L1, the values that correspond to the default smoothness of 0.04. They are small enough that the total-variation term should not flatten a patch of this size, though I have inferred this from the stated objective and not from the solver bodies.

The convolution tests have a similar blind spot. The corner test sets only the first of nine taps, so every output reads the pixel one row down and one column right, and only the last row and the last column are clamped. For output (0, 0) the expected value is the source at (1, 1), which needs no replication. An implementation that filled the top or left border with zeros would pass.

Running the same check for all four corners closes this. With the tap at index 8 the offsets become -1 and -1, so output (0, 0) must read the source at (0, 0) through the clamp, and (5, 4) must read (4, 3). With index 0 the expected values are exactly those checked today, at the same 1e-6 tolerance, so the existing check is kept as one of four. The current test name says the tap moves the picture up and left, which is true of one corner only, so I rename the test.

The in-place test compares one interior sample, row 4 and column 5, with a hand-written sum over three kernel rows and five columns. That sum never reaches a border. I keep it, because EXPECT_FLOAT_EQ is stricter than what I would claim for the whole plane, and I add a comparison of every sample with a reference. A tolerance of 1e-5 suits sums of up to fifteen products of values below 1 that are computed through a Fourier transform.

Both the new solver test and the whole-plane comparison need a convolution that follows the definition directly, so I write it once as a local helper. Using ConvolveReplicate to prepare the solver's input would be shorter, but then an orientation mistake shared by the convolution and the solver could cancel out. The helper accumulates in double precision and clamps each read on both sides, so its own rounding does not matter at 1e-5.

For the even sizes I loop over 4 x 5, 5 x 4 and 4 x 4, and refill the result with 9 each time, so that every refusal has to copy the input itself. I keep the sides in a std::pair variable instead of a structured binding, because the call sits in a lambda that captures by reference, and C++17 does not allow capturing structured bindings. A trace message names the sides when a case fails.

The file already uses std::min, std::string and std::pair without including their headers directly. Since I add std::clamp and more pairs, I include algorithm, string and utility explicitly. Nothing outside the tests changes, and the solvers should already satisfy all of this according to their documented contract.

@@ -1,8 +1,11 @@
 // The two total-variation solvers and the spatial convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/deconvolve.h"
@@ -24,6 +27,25 @@
   std::vector<float> p(n);
   for (float& v : p) v = u(rng);
   return p;
+}
+
+// Convolution straight from the definition: the kernel is flipped and centred on its centre
+// element, and reads outside the H x W plane take the nearest border pixel.
+std::vector<float> ConvolvedByDefinition(const std::vector<float>& src, int H, int W,
+                                         const std::vector<float>& k, int kernelRows, int kernelCols) {
+  std::vector<float> out(src.size());
+  for (int i = 0; i < H; ++i)
+    for (int j = 0; j < W; ++j) {
+      double sum = 0;
+      for (int l = 0; l < kernelRows; ++l)
+        for (int m = 0; m < kernelCols; ++m) {
+          const int row = std::clamp(i + kernelRows / 2 - l, 0, H - 1);
+          const int col = std::clamp(j + kernelCols / 2 - m, 0, W - 1);
+          sum += static_cast<double>(k[l * kernelCols + m]) * src[row * W + col];
+        }
+      out[i * W + j] = static_cast<float>(sum);
+    }
+  return out;
 }
 
 }  // namespace
@@ -65,17 +87,21 @@
 // kernel sides and the weight.
 class SolverTest : public ::testing::TestWithParam<Solver> {};
 
-// A 4 x 5 kernel has one even side. The result buffer is filled with 9 so that the equality check
+// Even rows, even columns, and both. The result buffer is filled with 9 so that the equality check
 // proves the solver copied the input over it.
 TEST_P(SolverTest, EvenKernelIsRefusedAndInputKept) {
   const int H = 32, W = 32;
   const std::vector<float> b = Noise(GridSize(H, W), 1);
-  const std::vector<float> k(20, 0.05f);
-  std::vector<float> r(b.size(), 9.0f);
-  const std::string log = testing_support::EngineLines(
-      [&] { EXPECT_FALSE(GetParam()(b.data(), r.data(), k.data(), H, W, 4, 5, 0.01f)); });
-  EXPECT_NE(log.find("Error - blur kernel k must be odd-sized.\n"), std::string::npos);
-  EXPECT_EQ(r, b);
+  for (const std::pair<int, int> sides : {std::pair{4, 5}, std::pair{5, 4}, std::pair{4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << sides.first << " x " << sides.second);
+    const std::vector<float> k(GridSize(sides.first, sides.second), 0.05f);
+    std::vector<float> r(b.size(), 9.0f);
+    const std::string log = testing_support::EngineLines([&] {
+      EXPECT_FALSE(GetParam()(b.data(), r.data(), k.data(), H, W, sides.first, sides.second, 0.01f));
+    });
+    EXPECT_NE(log.find("Error - blur kernel k must be odd-sized.\n"), std::string::npos);
+    EXPECT_EQ(r, b);
+  }
 }
 
 // Weight 0 must succeed and give back the input exactly, not merely close to it.
@@ -97,6 +123,29 @@
   std::vector<float> r(b.size());
   EXPECT_TRUE(GetParam()(b.data(), r.data(), k.data(), H, W, 5, 5, 0.004f));
   for (float v : r) ASSERT_NEAR(v, 0.3f, 1e-5f);
+}
+
+// A 3 x 9 kernel with its only tap in the top-left corner moves the picture up by one row and left
+// by four columns. The solve must move it back, which a solver that mirrors the kernel or swaps its
+// sides does not do. The flat margin keeps circular and replicated borders the same.
+TEST_P(SolverTest, UndoesTheShiftOfAnOffCentreTap) {
+  const int H = 64, W = 48;
+  std::vector<float> sharp(GridSize(H, W), 0.2f);
+  for (int i = 20; i < 44; ++i)
+    for (int j = 14; j < 34; ++j) sharp[i * W + j] = 0.8f;
+  std::vector<float> k(27, 0.0f);
+  k[0] = 1.0f;
+  const std::vector<float> b = ConvolvedByDefinition(sharp, H, W, k, 3, 9);
+  std::vector<float> r(b.size());
+  // The weights that smoothness 0.04 gives the two solvers.
+  const float lambda = GetParam() == &FastDeconvTVL2 ? 0.0004f : 0.04f;
+  ASSERT_TRUE(GetParam()(b.data(), r.data(), k.data(), H, W, 3, 9, lambda));
+  auto error = [&](const std::vector<float>& p) {
+    double s = 0;
+    for (size_t i = 0; i < p.size(); ++i) s += std::abs(p[i] - sharp[i]);
+    return s / p.size();
+  };
+  EXPECT_LT(error(r), 0.5 * error(b));
 }
 
 TEST_P(SolverTest, SmoothsNoiseWithAnImpulseKernel) {
@@ -133,17 +182,23 @@
                          [](const auto& info) { return info.param == &FastDeconvTVL2 ? "L2" : "L1"; });
 
 // ConvolveReplicate takes W before H, the reverse of the solvers. Convolution flips the kernel, so
-// a tap in the top-left corner makes each output read the pixel one row down and one column right,
-// clamped to the last row and column.
-TEST(ConvolveReplicate, CornerTapMovesUpAndLeft) {
+// a tap in one corner makes each output read the pixel one row and one column towards the opposite
+// corner, clamped to the plane. The four corners together need all four replicated borders.
+TEST(ConvolveReplicate, CornerTapsReadTowardsTheOppositeCorner) {
   const int H = 6, W = 5;
   const std::vector<float> src = Noise(GridSize(H, W), 4);
-  const float k[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  std::vector<float> dst(src.size());
-  ConvolveReplicate(src.data(), dst.data(), W, H, k, 3, 3);
-  for (int i = 0; i < H; ++i)
-    for (int j = 0; j < W; ++j)
-      EXPECT_NEAR(dst[i * W + j], src[std::min(i + 1, H - 1) * W + std::min(j + 1, W - 1)], 1e-6f);
+  for (const int corner : {0, 2, 6, 8}) {
+    SCOPED_TRACE(corner);
+    float k[9] = {};
+    k[corner] = 1;
+    const int down = 1 - corner / 3, right = 1 - corner % 3;
+    std::vector<float> dst(src.size());
+    ConvolveReplicate(src.data(), dst.data(), W, H, k, 3, 3);
+    for (int i = 0; i < H; ++i)
+      for (int j = 0; j < W; ++j)
+        EXPECT_NEAR(dst[i * W + j],
+                    src[std::clamp(i + down, 0, H - 1) * W + std::clamp(j + right, 0, W - 1)], 1e-6f);
+  }
 }
 
 TEST(ConvolveReplicate, InPlaceMatchesOutOfPlace) {
@@ -161,4 +216,7 @@
   for (int l = 0; l < 3; ++l)
     for (int m = 0; m < 5; ++m) expect += k[(2 - l) * 5 + 4 - m] * orig[(4 - 1 + l) * W + 5 - 2 + m];
   EXPECT_FLOAT_EQ(dst[4 * W + 5], expect);
-}
+  // Every sample, the borders included, with a little more room for the transforms' rounding.
+  const std::vector<float> want = ConvolvedByDefinition(orig, H, W, k, 3, 5);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(dst[i], want[i], 1e-5f) << "sample " << i;
+}
